When the program closes soon after a trip, the capture is written with less than the full span after the trip, but nothing in the file's notes says so. Such a capture should state in its notes how much of that span it holds, so that nobody takes the early end for the whole recording. Complete captures should stay as they are.

Write clamps the end of the rows to the present moment, using std::min of Timing::NowMs() and the trip time plus TripCaptureAfter. This is right for a capture written before its span after has passed, which happens when TTripCapture is destroyed while it still waits. The notes, however, hold just "Trip" and "Tripped at" in either case. To notice the early end, a reader has to look at the last row's time and know that a full capture runs 60 seconds past the trip.

Write already has what it needs to tell the two cases apart: the end is below the full end exactly when the clamp takes effect. I therefore work out the span before the file name is built, while the notes are being filled in, and append one more note when the end falls short. The notes are free key and value pairs, so the rows, the columns and the existing notes need no change. Marking the file name instead would disturb the scheme of time and message words, and the mark would be lost when somebody renames the file. A flag passed in by the destructor would repeat what the comparison already says.

Take a trip at 17:05:03.120 with the program closed 12.4 seconds later. At present the rows end at 17:05:15.520 and the notes do not mention it. With the change the notes also carry "Cut short" with the text "12 s of 60 s recorded after the trip". If the clock has reached the full end, std::min gives the full end, the comparison is false and the notes are the same two as today.

I divide to whole seconds and let the division round down, so 59.9 seconds reads as 59 and a shortened span never looks like the full one. A capture written at once reads 0 s, which is correct. The new note goes last, so code that reads the first two by position still finds them. A test should destroy the object during the wait and expect the note, then let the whole span pass and expect no such note.

@@ -123,6 +123,17 @@
     file.notes = {{QStringLiteral("Trip"), message.isEmpty() ? QStringLiteral("(no trip message)") : message},
                   {QStringLiteral("Tripped at"),
                    QDateTime::fromMSecsSinceEpoch(at).toString(QString::fromLatin1(TTrendFile::TimeFormat))}};
+    const long long from = at - Timing::TripCaptureBefore.Unscaled();
+    const long long fullEnd = at + Timing::TripCaptureAfter.Unscaled();
+    // The end is clamped to now for a capture written before its span after has passed.
+    const long long to = std::min(Timing::NowMs(), fullEnd);
+    // Such a capture says so in its notes. The seconds are rounded down, so that a span cut short
+    // never reads as the full one. Example: 12.4 s after the trip gives "12 s of 60 s".
+    if (to < fullEnd)
+        file.notes.append(qMakePair(
+            QStringLiteral("Cut short"),
+            QStringLiteral("%1 s of %2 s recorded after the trip")
+                .arg(QString::number((to - at) / 1000), QString::number((fullEnd - at) / 1000))));
     QString name = QDateTime::fromMSecsSinceEpoch(at).toString(NameTimeFormat);
     // The message's words joined by "_": a name any shell and file system takes.
     const QStringList words = message.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), Qt::SkipEmptyParts);
@@ -138,9 +149,6 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder.filePath(name + QStringLiteral("_%1.csv").arg(n));
     QString error;
-    const long long from = at - Timing::TripCaptureBefore.Unscaled();
-    // The end is clamped to now for a capture written before its span after has passed.
-    const long long to = std::min(Timing::NowMs(), at + Timing::TripCaptureAfter.Unscaled());
     if (file.Write(path, from, to, &error))
         emit Notice(QStringLiteral("Trip capture: ") + QDir::toNativeSeparators(path));
     else
